The tests of the log reader leave odd logs untested. A folder in the log's place is checked for the settings sentence, but not for what the log's end then reads as. Logs with empty lines or no text, and logs whose long lines exceed 64 kB, need cases too. The diagnostics show this text when something is already wrong, so its documented limits should be pinned.

The test for a folder named debugTRAVO.txt asserts a single thing, the sentence "The log cannot be written to ~/data." The same folder is also an invalid input for LogTail, and that test never calls it. The declaration of LogTail promises nothing where there is no log, no empty lines, and at most 200 lines of at most 64 kB. The check just above the needle tests looks at the text of the last line, with its µ and USER, which tells nothing about empty lines or about size in bytes. These are gaps in the tests; I have no sign that the reader itself misbehaves.

For the folder, I extend the existing test, because the setup is already there and both results follow from the same fault. Its name and comment then have to mention reading as well as writing. The other inputs need files with contents of their own, so they go into two separate tests next to the existing log checks. That way a failure names the rule that broke. Put creates the missing data folder and truncates the file, so a single test can write several logs one after another.

For empty lines, I use a file of no bytes, a file of three bare line ends, and a file with blank lines before, between and after two entries. The first two must give an empty list. The third must give exactly "10:00:00 - first" and "10:00:01 - second", in that order. Comparing the whole list catches a stray empty string anywhere, which a check on the last entry alone can miss. I leave out lines that hold only blanks, because the declaration speaks of empty ones and does not settle that case.

For the size, the input must stay below 200 lines, or the line limit could hide a missing byte limit. A hundred lines of 1013 bytes each, plus a closing line of 20 bytes, make 101 lines and 101320 bytes. A reader that ignored the byte limit would return all 101 lines, which come to 101318 characters when joined with their line ends, well above 65536. A reader that keeps the limit stays at or below 65536 and still ends with "10:00:01 - the end".

I do not assert an exact number of lines there. The 64 kB boundary probably falls inside a long line, and the declaration does not say whether the cut line is dropped or shown in part. The bound on the joined length holds either way, and since the log is plain ASCII, characters and bytes agree. The test first asserts that the tail is not empty, so that a wrong result fails cleanly before last() is called. Nothing outside the tests has to change.

@@ -67,10 +67,12 @@
     EXPECT_EQ(text.sentence, QStringLiteral("Nothing you set is kept: ~/program cannot be written."));
 }
 
-TEST_F(SettingsReaderTest, ALogThatIsAFolderCannotBeWritten) {
-    // A folder standing where the log file belongs makes the log unwritable.
+TEST_F(SettingsReaderTest, ALogThatIsAFolderCanNeitherBeWrittenNorRead) {
+    // A folder standing where the log file belongs makes the log unwritable, and its end reads as
+    // that of a log that is not there.
     QDir().mkpath(data + QStringLiteral("/debugTRAVO.txt"));
     EXPECT_EQ(Text(Facts()).sentence, QStringLiteral("The log cannot be written to ~/data."));
+    EXPECT_TRUE(LogTail(data, discretion).isEmpty());
 }
 
 TEST_F(SettingsReaderTest, AFullDiskAndOneThatIsNearlyFullAreTold) {
@@ -135,6 +137,29 @@
     EXPECT_EQ(tail.last(), QStringLiteral("10:00:01 - of USER, 5 µm"));
 }
 
+TEST_F(SettingsReaderTest, EmptyLinesOfTheLogAreLeftOut) {
+    const QString file = data + QStringLiteral("/debugTRAVO.txt");
+    // A log of no bytes and one of nothing but line ends have no line to show.
+    for (const QByteArray& log : {QByteArray(), QByteArray("\r\n\r\n\r\n")}) {
+        Put(file, log);
+        EXPECT_TRUE(LogTail(data, discretion).isEmpty());
+    }
+    Put(file, "\r\n10:00:00 - first\r\n\r\n\r\n10:00:01 - second\r\n\r\n");
+    const QStringList wanted{QStringLiteral("10:00:00 - first"), QStringLiteral("10:00:01 - second")};
+    EXPECT_EQ(LogTail(data, discretion), wanted);
+}
+
+TEST_F(SettingsReaderTest, OfALogWithLongLinesAtMostSixtyFourKilobytesAreRead) {
+    // 101 lines are fewer than the 200 that are allowed, but together they exceed 64 kB.
+    const QByteArray line = "10:00:00 - " + QByteArray(1000, 'x') + "\r\n";
+    Put(data + QStringLiteral("/debugTRAVO.txt"), line.repeated(100) + "10:00:01 - the end\r\n");
+    const QStringList tail = LogTail(data, discretion);
+    ASSERT_FALSE(tail.isEmpty());
+    EXPECT_EQ(tail.last(), QStringLiteral("10:00:01 - the end"));
+    // The log is plain ASCII, so each character of the tail is one byte of the file.
+    EXPECT_LE(tail.join(QStringLiteral("\r\n")).size(), 64 * 1024);
+}
+
 TEST_F(SettingsReaderTest, ANeedleWithoutPointsIsNotCalibrated) {
     EXPECT_EQ(Needle(2).word, QStringLiteral("Not calibrated"));
     EXPECT_EQ(Needle(2).text.remedy, QStringLiteral("Calibrate needle 3."));
